Driving the emulated driver costs more work on the host side than the job needs. Loading the .COM file goes through the stream one byte at a time, and the result is reallocated as it grows. Draining the receive queue after a block also grows its result step by step from empty. Both value loops rebuild the same start registers for every value, and starting a receive session copies the audio source needlessly. Please cut this overhead, so that long image tests and fuzzing spend their time in the emulator. Values, their order, the calls into the driver and the read errors must stay as they are.

I start from what the host side does around the emulator. `drain` and `fill` make one far call into the driver per value, and that call is the real work. Everything else in those loops is bookkeeping, and some of it is repeated without need. `read_file` and the hand-over of the audio source in `start_receive` show the same pattern on the way into a session: bytes or objects are copied more often than the result requires.

The clearest case is `read_file`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out. For a file of 20000 bytes with a vector that doubles its capacity, as libstdc++ does, that means capacities 1, 2, 4 and so on up to 32768: sixteen allocations, with the earlier bytes copied at each step after the first. On top of that, every byte passes separately through the iterator.

Reading in large pieces removes both costs. A .COM program fits in one 64 KB segment, so a piece of 10000h bytes takes such a file in one read. The same 20000-byte file then needs one allocation of 65536 bytes and one `sgetn`, which returns 20000. That is fewer than requested, so the loop ends and the vector is cut to 20000 bytes. The spare capacity stays allocated, which I accept because it is at most a few tens of kilobytes for a program file.

Asking for the file's size with a seek and reading exactly that much would be the obvious alternative. However, the path can come from the environment, and a pipe has no size to ask for, whereas the present code reads a pipe without trouble. A loop that stops at the first short read handles a pipe and a regular file alike, so there is no need for a second path. An empty file gives a first read of 0 and an empty vector. A file of exactly 65536 bytes takes a second round that reads 0, and the vector is cut back to 65536.

Error behaviour needs some care here. The present iterators work directly on the stream buffer, so an exception that the buffer throws, for example when the path is a directory under libstdc++, reaches the caller. `std::istream::read` would catch that exception and only set `badbit`, and the function would then return an empty program in silence. I therefore call `sgetn` on `in.rdbuf()`, which lets the exception through. The wording inside the library's exception may differ, but the check that throws "cannot read" stays untouched.

In `drain`, `values` starts empty and takes one `push_back` per value. With doubling, 100 values cost eight allocations, for capacities 1 to 128. Since a drain normally follows each card block, this growth starts again for every block. The values are single bytes, so a small buffer on the stack can hold them until the count is known.

I collect them in a 256-byte chunk and append the chunk to the result in one go. The 100 values then cost a single allocation of 100 bytes. The chunk is flushed only when it is full and another value has arrived, so exactly 256 values still end in a single append. With 300 values the first 256 are appended when value 257 arrives, and the remaining 44 follow at the end, in order. An empty queue appends an empty range and allocates nothing, as today.

A plain `reserve` would also prevent the growth, but the queue's fill is not known before the loop. A fixed reserve would allocate even for an empty queue, unless it were delayed to the first value, and it would leave every short result with spare capacity. Remembering the previous drain's count would need a new member in the class, which is more than this saving deserves.

Batching the far calls themselves would save far more: a small loop planted in emulated memory could call the entry many times in one run. I decide against it. The instruction-count benchmark drains the queue and relies on the drain ending with one call that finds it empty, so extra emulated instructions would probably shift its figures. The number of far calls and the registers they start with must therefore stay exactly as they are, and only host-side work may go.

The register pack is the smallest item. Both loops zero a `REGPACK` and store the same segments and flags for each value. I build that state once before the loop and copy it for each call. I do not simply reuse the pack that came back, although the protocol says the entries keep all registers but AX and the flags. A fresh copy means that a driver which breaks this promise meets the same registers on its next call as it does today. For `drain`, AX still goes in as 0.

In `fill` the start pack carries 5500h in AX, and each call combines it with `held_value_`. For a held value of 3Ch, AX goes in as 553Ch both before and after the change. The comment about 55h moves with the constant, because it explains why a zero in AH afterwards must come from the entry. The handling of `held_` and `taken` is unchanged, so a refused value is still offered again by the next `fill`.

In `start_receive`, `input` is a by-value parameter of type `std::function`, and `set_input` takes its argument by value as well. Passing `input` as it stands therefore copies the callable together with whatever it captured, and a source that captures its samples by value would copy the whole recording. `input` is not used after that line, so `std::move` is safe. The order matters and stays: `set_input` still runs between functions 1 and 3, so sample 0 belongs to this session. The move needs `<utility>`, while `<iterator>` has no user left once `read_file` changes.

For tests, the existing comparisons that run real sessions should cover the order and content of drained values. Useful additions would be `read_file` on an empty file, on one of exactly 65536 bytes and on one a byte longer, since those are the edges of the new loop. For `drain`, counts of 0, 256 and 257 would pin the chunk boundary, provided the driver's queue can hold that many. I have no timings, so I claim only fewer allocations, copies and stream operations, not a particular speed-up.

@@ -9,12 +9,23 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/protocol.h"
 
 namespace image {
+
+namespace {
+
+// Bytes that read_file asks for at once. A .COM program fits in one segment, so one read takes
+// all of it.
+const size_t READ_CHUNK = 0x10000;
+
+// Values that drain collects on the stack before it appends them to its result.
+const size_t DRAIN_CHUNK = 256;
+
+}  // namespace
 
 std::string default_com()
 {
@@ -33,8 +44,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    // Read in pieces up to the first short one, not by a size asked for beforehand: a pipe has
+    // none. The stream buffer is read directly, so that an exception it throws reaches the caller;
+    // in.read() would turn it into a state bit.
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + READ_CHUNK);
+        size_t got = (size_t)in.rdbuf()->sgetn(
+            reinterpret_cast<char *>(bytes.data() + used), (std::streamsize)READ_CHUNK);
+        used += got;
+        if (got < READ_CHUNK)
+            break;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 ImageDriver::ImageDriver(const std::string &com, const std::string &elf)
@@ -81,7 +105,8 @@
     REGPACK r = call(KAVIX_FN_INITFORRX, rate, 0);
     get_pixel_ = make_far(r.r_es, r.r_di);
     // Set after function 1 has answered, so that sample 0 belongs to this session.
-    pc_->set_input(input);
+    // Moved, because a source may carry its whole recording with it.
+    pc_->set_input(std::move(input));
     call(KAVIX_FN_INITDEV, 0, (uint16_t)mode);
     return r.r_bx;
 }
@@ -107,20 +132,40 @@
 
 std::vector<uint8_t> ImageDriver::drain()
 {
+    // Every call starts from a copy of this pack, whatever the one before it left behind.
+    REGPACK start = {};
+    start.r_ds = start.r_es = Pc::HOST_SEGMENT;
+    start.r_flags = 0x0202;
+
     std::vector<uint8_t> values;
+    uint8_t chunk[DRAIN_CHUNK];
+    size_t filled = 0;
     for (;;) {
-        REGPACK r = {};
-        r.r_ds = r.r_es = Pc::HOST_SEGMENT;
-        r.r_flags = 0x0202;
+        REGPACK r = start;
         pc_->far_call(get_pixel_, r);
         if ((r.r_ax >> 8) == KAVIX_FAR_REFUSED)
-            return values;
-        values.push_back((uint8_t)r.r_ax);
+            break;
+        // Emptied only when one more value needs the room, so that up to DRAIN_CHUNK values cost
+        // a single allocation.
+        if (filled == DRAIN_CHUNK) {
+            values.insert(values.end(), chunk, chunk + filled);
+            filled = 0;
+        }
+        chunk[filled++] = (uint8_t)r.r_ax;
     }
+    values.insert(values.end(), chunk, chunk + filled);
+    return values;
 }
 
 int ImageDriver::fill(const std::function<uint8_t()> &next, int most)
 {
+    // Every call starts from a copy of this pack, with the value added in AL. AH goes in as 55h,
+    // neither of the answers 0 and 1, so a zero found there afterwards was written by the entry.
+    REGPACK start = {};
+    start.r_ax = 0x5500;
+    start.r_ds = start.r_es = Pc::HOST_SEGMENT;
+    start.r_flags = 0x0202;
+
     int taken = 0;
     while (taken < most) {
         // next() is asked for a new value only once the previous one was taken, so a full queue
@@ -129,12 +174,8 @@
             held_value_ = next();
             held_ = true;
         }
-        REGPACK r = {};
-        // AH goes in as 55h, neither of the answers 0 and 1, so a zero found there afterwards was
-        // written by the entry.
-        r.r_ax = (uint16_t)(0x5500 | held_value_);
-        r.r_ds = r.r_es = Pc::HOST_SEGMENT;
-        r.r_flags = 0x0202;
+        REGPACK r = start;
+        r.r_ax = (uint16_t)(start.r_ax | held_value_);
         pc_->far_call(put_pixel_, r);
         if ((r.r_ax >> 8) == KAVIX_FAR_REFUSED)
             return taken;
